The depth-limit tests cover recursion through one host entry point at a time, always with the error travelling out to the host. Please also cover a script that alternates between CallFunction and Util.CallMethod, and a script that catches the depth error itself and then recurses again. Both can happen in real scripts, and a miscounted level there would go unnoticed.

The cases at hand each drive one route into the host over and over: Util.CallMethod calls itself, CallFunction calls itself, and DoFile reruns its own script. They show that each route is counted, but not that the routes share one count. If CallFunction and Util.CallMethod kept separate counters, every one of these cases would still stop at the limit, while a script going back and forth between the two would nest twice as deep.

The simplest way to pin that down is another entry in the same list of cases. M.viaBoth goes through CallFunction to the global viaBoth, which goes back through Util.CallMethod to M.viaBoth, and each adds one to depth. With lua::kMaxCallDepth at 200, a shared count gives 100 runs of each function and a depth of 200, while separate counts would give about 400. I prefer this to a separate test because the loop resets depth before each case, and its body should then apply the same depth, message and traceback checks to the new entry. That body still has to be checked for anything tied to a single route, but the case struct only carries a name and a start function, so I expect none.

The second gap is about who handles the error. The host starts each of these cases, so the error leaves every script before anything else runs. A script may wrap the recursion in pcall instead and carry on while its own host call is still active. If the unwinding failed to give back some levels there, the script would find less room on its next attempt. Checking the depth from the host only after everything has returned could miss that, for instance if the outermost call restored a saved count.

So M.catchTwice runs the same recursion twice under pcall and returns both outcomes and both depths. The counting needs some care: catchTwice itself takes the first host level, and pcall runs M.recurse directly, without a new host level. That first run therefore shares level 1, the next run takes level 2, and the last permitted run takes level 200. The expected depth is lua::kMaxCallDepth both times, not one less. If the 199 levels below catchTwice stayed counted after the first catch, the second attempt would report 1.

I leave the caught error value alone. How a host error appears to pcall, as plain text or as some other value, is probably settled in the binding layer, and this test has no need to fix it. The false result together with the exact depth already shows that the limit stopped the recursion. The result count is asserted before indexing, so a lost return value fails cleanly, and lua::CallDepth() must read 0 once the host call returns. The global depth is set in the chunk before the functions use it, as the existing script does. No production code has to change.

@@ -34,13 +34,19 @@
     function viaCallFunction()
       depth = depth + 1
       return GameObject.Find('GameManager'):GetComponent('LuaManager'):CallFunction('viaCallFunction')
-    end)");
+    end
+    function M.viaBoth()
+      depth = depth + 1
+      return GameObject.Find('GameManager'):GetComponent('LuaManager'):CallFunction('viaBoth')
+    end
+    function viaBoth() depth = depth + 1; return Harnwick.Util.CallMethod('M', 'viaBoth') end)");
   struct Case {
     const char* name;
     std::function<void()> start;
   };
   for (const Case& c : {Case{"Util.CallMethod", [] { Util::CallMethod("M", "viaCallMethod"); }},
                         Case{"CallFunction", [mgr] { mgr->CallFunction("viaCallFunction"); }},
+                        Case{"both in turn", [] { Util::CallMethod("M", "viaBoth"); }},
                         Case{"DoFile", [mgr] { mgr->DoFile("Logic/Rec"); }}}) {
     SCOPED_TRACE(c.name);
     Run(mgr, "depth = 0");
@@ -62,6 +68,33 @@
     EXPECT_EQ(lua::CallDepth(), 0);
   }
   EXPECT_EQ(Run(mgr, "return 1 + 1")->at(0).Number(), 2);  // the runtime goes on
+}
+
+// A script that catches the depth error gets the nested levels back at once: the same recursion
+// started again from the same place goes just as deep.
+TEST_F(NestedHostCallsTest, CaughtDepthErrorGivesTheNestedLevelsBack) {
+  LuaManager* mgr = StartedManager();
+  Run(mgr, R"(
+    depth = 0
+    M = {}
+    function M.recurse() depth = depth + 1; return Harnwick.Util.CallMethod('M', 'recurse') end
+    function M.catchTwice()
+      local firstOk = pcall(M.recurse)
+      local firstDepth = depth
+      depth = 0
+      local secondOk = pcall(M.recurse)
+      return firstOk, firstDepth, secondOk, depth
+    end
+  )");
+  lua::LuaResults results = Util::CallMethod("M", "catchTwice");
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), 4u);
+  // pcall runs the first M.recurse on the level of catchTwice, so all levels are counted.
+  for (size_t i = 0; i < 4; i += 2) {
+    EXPECT_FALSE(results->at(i).Bool());
+    EXPECT_EQ(results->at(i + 1).Number(), lua::kMaxCallDepth);
+  }
+  EXPECT_EQ(lua::CallDepth(), 0);
 }
 
 // A script error inside nested calls reaches the outermost caller as it was raised: its own
